Let the out-of-memory hook be switched on from outside the program. Today a control constructed by name always starts with its fail switch cleared. Someone must therefore get hold of the finished object in code before its allocations can be made to fail, which is too late for anything allocated during start-up.

When the environment variable `QMK_FAIL_MALLOC_CTRLS` holds a comma-separated list of control names, a control constructed under a listed name should start with the switch set. A trailing `*` should match by prefix, and over-long names should match as they are stored. Copies keep following their source. Without the variable, nothing changes.

The naming constructor does two things today: it copies the name into `name_` and registers the control with `MallocCtrlRegistry`. The fail switch is not mentioned there, so it keeps its in-class default, which is false. The only ways to set it are to call `SetFailOnNextRequest()` on a control that already exists, or to copy or assign from a control whose switch is already set. That works for a test that owns its allocator, but it is awkward for an allocator buried in a larger program.

The real gap is timing. A static control is constructed before `main` runs, and a derived class may request memory in its own constructor. In both cases the first requests can be over before any code has a pointer on which to set the switch. The base constructor is the one point that runs before a derived constructor body and that also knows the control's name, so the decision belongs there.

An environment variable suits this because it is available during static initialization and needs no new declaration in the header. A setter for a list of names would have to run before the static controls are constructed, which brings back the ordering problem. Walking the registry later to set switches has the same flaw, since it only reaches controls that have already been constructed. I call the variable `QMK_FAIL_MALLOC_CTRLS`, after the library's existing macro prefix.

The format stays small: names separated by commas, with a `*` at the end of an entry meaning "any name that begins like this". A lone `*` then selects every control constructed by name, without a special case, because the empty prefix matches everything. Empty entries, such as those left by a doubled or trailing comma, match nothing. Spaces are significant, because control names may contain them and trimming would make some names impossible to write exactly.

Take a control named "Texture Pool" with the variable set to "Staging,Tex*". Under the present constructor the variable has no effect, and `ShouldFailOnNextRequest()` returns false after construction. With the new check, "Staging" is compared with the whole name and differs. "Tex*" then loses its star, "Tex" equals the first three characters of the name, and the switch starts out true. With the variable set to "Texture" alone, the comparison is exact and the switch stays false.

Long names need care. A 100-character name is stored as its first 63 characters, so comparing a 100-character entry with the stored text would never succeed. I therefore cut the entry to `NAME_LENGTH - 1` characters before comparing, after removing any star. The entry and `name_` are then the same 63 characters and the switch is set. The cost is that two names with the same first 63 characters cannot be told apart, but their stored names are identical anyway.

Matching against `name_` rather than the constructor argument also settles the null case, because an unnamed control can be selected by the replacement text "<Unnamed Malloc Control>". Two limits remain, and I accept both. A name containing a comma cannot be listed in full, though a prefix that stops before the comma reaches it. A name that itself ends in a star can be listed, but the entry then also matches longer names that begin with the text before the star. Escaping rules would be more machinery than a test hook deserves.

The order inside the constructor matters. The switch has to be set before `Register(this)`, because from that moment another thread can find the control through the registry. Setting it afterwards would leave a short period in which a listed control appears with its switch cleared. After construction the switch is an ordinary one, so `ClearFailOnNextRequest()` clears it and nothing sets it again from the environment.

Copy construction and assignment should not consult the variable. Both already take the switch from `other`, and a second look at the environment could set it on a copy whose source has deliberately been cleared. I leave that code alone and state the rule in the comment in `operator=`, since the new constructor behaviour raises the question. I read the variable at each naming construction instead of remembering it, so a test can change it between two controls. The price is the usual `getenv` rule: no other thread may modify the environment at that moment. Parsing uses `std::string_view` over the returned text, so the check itself allocates nothing.

Tests should construct a minimal derived control with the variable unset and expect a false switch, then repeat with an exact entry, a prefix entry, a lone star and a list that matches only in its last entry. They should also cover an entry that is merely the beginning of the name without a star, an empty entry, and a 100-character name listed in full. A final case should clear a listed control, copy it while the variable is still set, and expect the copy to be clear as well.

@@ -1,21 +1,56 @@
 /*
  * Gives every allocation control its name, its registry membership and throwing default bodies for
  * the overridables a derived class or visitor leaves unreplaced. The naming constructor copies the
- * name and then registers the control; the copy constructor and assignment copy name and fail
- * switch but never touch the registry; the destructor unregisters only while the registry still
+ * name, sets the fail switch if the environment asks for it, and then registers the control; the
+ * copy constructor and assignment copy name and fail switch but never touch the registry or read
+ * the environment; the destructor unregisters only while the registry still
  * exists. Each of the four kinds implements Accept by passing itself, with its own static type, to
  * the visitor, so overload resolution picks the matching Visit.
  */
 #include "qmkutils/memory/mallocctrl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "qmkutils/memory/internal/registryaccess.h"
 #include "qmkutils/memory/mallocctrlregistry.h"
 
 namespace du {
 namespace {
+
+// The environment variable that lists, separated by commas, the controls whose fail switch is set
+// from construction on. It reaches allocations made before any code could call
+// SetFailOnNextRequest: those of static controls and of derived constructors. An entry is a whole
+// name, or the beginning of one followed by '*'; "Staging,Tex*" means the control "Staging" and
+// every control whose name begins with "Tex". Spaces count, and empty entries mean no control.
+constexpr char FAIL_LIST_VARIABLE[] = "QMK_FAIL_MALLOC_CTRLS";
+
+// `name` is the name as stored, so the entry is cut to the same 63 characters: a longer name can
+// be listed in full and still match.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  const bool isPrefix = entry.back() == '*';
+  if (isPrefix) entry.remove_suffix(1);
+  entry = entry.substr(0, MallocCtrl::NAME_LENGTH - 1);
+  return isPrefix ? name.substr(0, entry.size()) == entry : name == entry;
+}
+
+// Reads the variable afresh for each control, so a test may change it between two of them; as
+// with any getenv, no other thread may be modifying the environment meanwhile.
+bool IsListedToFail(std::string_view name) {
+  const char* variable = std::getenv(FAIL_LIST_VARIABLE);
+  if (variable == nullptr) return false;
+  std::string_view list = variable;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (EntryMatches(list.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // strnlen is bounded at 63, so the terminator always fits: a 100-character name copies 63 bytes
 // and puts the terminator at index 63.
@@ -30,6 +65,9 @@
 
 MallocCtrl::MallocCtrl(const char* name) {
   CopyName(name_, name);
+  // Before registering: from then on other threads can find the control, and a listed one must
+  // not be seen with its switch cleared.
+  if (IsListedToFail(name_)) SetFailOnNextRequest();
   MallocCtrlRegistry::Instance().Register(this);
 }
 
@@ -42,7 +80,9 @@
 
 MallocCtrl& MallocCtrl::operator=(const MallocCtrl& other) {
   // The self check keeps memcpy from copying a buffer onto itself; storing the fail switch on
-  // self-assignment is harmless.
+  // self-assignment is harmless. Here and in the copy constructor the switch is the source's as
+  // it stands; the environment is not asked again, so a source that was cleared gives a cleared
+  // copy even if its name is listed.
   if (this != &other) memcpy(name_, other.name_, NAME_LENGTH);
   failOnNextRequest_.store(other.ShouldFailOnNextRequest(), std::memory_order_relaxed);
   return *this;
